The concurrency test reads the text of the file's first chunk on every thread, then throws it away. It also checks the chunk id only for that first chunk. A race that hands one thread damaged or foreign text, or a wrong description of a value chunk, would therefore pass unnoticed as long as the status codes are right. We want each concurrent walk of the file to deliver the same text and the same chunk ids, flags, locales, source positions and numeric property ids as a walk made with no other thread running. A mismatch should say which thread and walk differed, and how.

FilterOneFile plays the host for one file: it takes the first chunk, drains its text through GetText, then goes through the value chunks. What it gives back is a count of faults, and that count depends almost entirely on status codes. The values are compared with expected strings, but the text is not compared with anything.

The GetText loop shows the gap most clearly. It passes a buffer of 7 units, looks at the returned HRESULT, and either stops or goes round again. Neither the contents of `buffer` nor the count that comes back in `units` is ever read. For a test about many filters working at once this matters, because shared state that leaks between filters would most naturally show up as wrong characters rather than as a wrong status.

Take a text of 17 units. The calls deliver 7, 7 and 3 units, the last probably with FILTER_S_LAST_TEXT. Suppose the second piece on one thread holds characters that belong to another filter's buffer. Today the results are S_OK, S_OK and FILTER_S_LAST_TEXT, so the walk adds 0 faults. If the pieces are joined instead, the walk holds 17 units that differ from the right 17 units, and a comparison finds it.

The chunk descriptions have a similar hole. The first GetChunk is checked for `idChunk` 1, but in the value loop only S_OK is required of GetChunk. If a value chunk came back with id 3 where a quiet walk gives 2, the fault count would stay at 0 provided the value itself was right. Once each STAT_CHUNK is kept, the same walk is reported as having its second chunk described differently.

The next question is what to compare against. I could write the expected text into the test, but these lines do not establish how the filter composes its text chunk, and spelling that out here would tie a concurrency test to a formatting rule. What this test really wants to know is whether concurrency changes the outcome. The natural yardstick is therefore a walk of the same file through the same module with no other thread at work.

When that quiet walk happens is important. Making it before the worker threads start would be convenient, since each thread could then compare as it goes. It would also create the first filter on a single thread, however, and anything the module or the platform sets up on first use would be ready before the threads arrive. A race in that setup would be hidden by the very check meant to sharpen the test. I make the quiet walk after the threads have been joined, so the threads still run into first use together.

That order means each walk has to be remembered until the end. A FileWalk holds the STAT_CHUNK records and the joined text, and every thread appends to its own vector, in the same way that `faults` already has one slot per thread. No two threads write to the same vector, and the main thread reads them only after the joins, so the recording needs no lock and gives ThreadSanitizer nothing to complain about. A lock would be worse than useless here, because it would serialise the threads between walks and make real races rarer.

Comparing STAT_CHUNK needs some care. A byte comparison would include any padding and the unused half of the property union, so SameChunk compares the fields by name. For a property identified by PRSPEC_PROPID it compares `propid`. For one identified by a string it compares only the property set and the kind, because `lpwstr` points into memory that the filter probably owns, and that filter has been released by the time the comparison runs.

The text loop has to tell its two endings apart. FILTER_S_LAST_TEXT is a success whose call also delivers text, while FILTER_E_NO_MORE_TEXT delivers none. Today both leave the loop at the same point, which is harmless when the text is discarded. Now the last piece must be appended before the loop ends for FILTER_S_LAST_TEXT, and nothing must be appended for FILTER_E_NO_MORE_TEXT. Any other status still counts as one fault and ends the loop.

Appending also means trusting `units`, so I check it first. The interface says that on return it holds the number of units actually written, which cannot exceed the 7 that the buffer holds. If a filter reported 9, appending would read past the end of `buffer`, so that case counts as a fault and ends the loop. With a correct count of 3, exactly 3 units are appended and stale characters from the previous piece are left out.

A comparison can pass for the wrong reason, and two checks guard against that. The first is that the quiet walk's text is not empty, which follows from the existing remark that the small buffer makes GetText be called several times for one chunk. The second is the number of walks per thread: WorkOnFilters does one per round and another whenever `round % 4 == 0`, so 40 rounds would give 50 walks. If a walk is skipped because an interface was missing, the count shows it alongside the fault already recorded.

The quiet walk needs a factory, and by then each thread has probably released the reference it got in the race. I ask the module for the factory again through `module.Factory()`, which returns a reference for the caller, and hold it in a ComPtr inside a block of its own. The filter, the file interface and the factory are all released before `module.CanUnloadNow()` is asked for S_OK and before the live editors are counted. Those two final checks therefore keep their meaning and cover the quiet walk as well.

For reporting I prefer a short description to a bare boolean. Difference returns an empty string when two walks agree, and otherwise names the first thing that departs: the text with both lengths, the number of chunks, or the position of the chunk. The expectation adds the thread and the index of the walk. An intermittent race may be hard to provoke a second time, so a failure should say as much as it can on its first appearance.

The existing checks all stay: the first chunk's id, the value comparisons and the zero fault count per thread. Aggregated filters go through the same FilterOneFile, so their walks are recorded and compared too, and they should match because aggregation changes an object's identity and not the file it reads. The cost is a few hundred small records and some allocation inside the threads, which is modest beside the COM work they already do.

@@ -78,8 +78,50 @@
     return text;
 }
 
-// One round of a host's work on one file; counts what went wrong.
-int FilterOneFile(IFilter* filter, IPersistFile* file)
+// What one walk over the file delivered, kept so that walks can be compared after the threads have
+// finished.
+struct FileWalk {
+    std::vector<STAT_CHUNK> chunks;
+    // The first chunk's text, joined from the pieces that GetText gave.
+    std::u16string text;
+};
+
+// Compares field by field, because padding and the unused part of the property union may differ.
+bool SameChunk(const STAT_CHUNK& a, const STAT_CHUNK& b)
+{
+    const PROPSPEC& left = a.attribute.psProperty;
+    const PROPSPEC& right = b.attribute.psProperty;
+    if (!IsEqualGUID(a.attribute.guidPropSet, b.attribute.guidPropSet) || left.ulKind != right.ulKind)
+        return false;
+    // A property's string name is not followed: the filter that it came from is gone by now.
+    if (left.ulKind == PRSPEC_PROPID && left.propid != right.propid)
+        return false;
+    return a.idChunk == b.idChunk && a.breakType == b.breakType && a.flags == b.flags && a.locale == b.locale &&
+           a.idChunkSource == b.idChunkSource && a.cwcStartSource == b.cwcStartSource &&
+           a.cwcLenSource == b.cwcLenSource;
+}
+
+// Says where `walk` first departs from `expected`; empty when the two agree.
+std::string Difference(const FileWalk& walk, const FileWalk& expected)
+{
+    if (walk.text != expected.text) {
+        return "the text differs: " + std::to_string(walk.text.size()) + " units, expected " +
+               std::to_string(expected.text.size());
+    }
+    if (walk.chunks.size() != expected.chunks.size()) {
+        return std::to_string(walk.chunks.size()) + " chunks, expected " +
+               std::to_string(expected.chunks.size());
+    }
+    for (std::size_t i = 0; i < walk.chunks.size(); ++i) {
+        if (!SameChunk(walk.chunks[i], expected.chunks[i]))
+            return "chunk " + std::to_string(i + 1) + " is described differently";
+    }
+    return {};
+}
+
+// One round of a host's work on one file; counts what went wrong and records in `walk` what the
+// filter delivered.
+int FilterOneFile(IFilter* filter, IPersistFile* file, FileWalk& walk)
 {
     int faults = 0;
     faults += file->Load(u"/media/concurrent.mp3", 0) != S_OK;
@@ -90,24 +132,31 @@
 
     STAT_CHUNK chunk{};
     faults += filter->GetChunk(&chunk) != S_OK || chunk.idChunk != 1;
+    walk.chunks.push_back(chunk);
     // A buffer of only 7 units makes GetText be called several times for one chunk. `units` is set
     // again before each call because GetText takes it in and gives it back.
     WCHAR buffer[7];
     for (;;) {
         ULONG units = static_cast<ULONG>(std::size(buffer));
         HRESULT result = filter->GetText(&units, buffer);
-        if (result == FILTER_S_LAST_TEXT || result == FILTER_E_NO_MORE_TEXT)
+        if (result == FILTER_E_NO_MORE_TEXT)
             break;
-        if (result != S_OK) {
+        // A count larger than the buffer is a fault too, and must not be used to read from it.
+        if ((result != S_OK && result != FILTER_S_LAST_TEXT) || units > std::size(buffer)) {
             ++faults;
             break;
         }
+        walk.text.append(buffer, units);
+        // This status comes together with the last piece, so the loop ends only after keeping it.
+        if (result == FILTER_S_LAST_TEXT)
+            break;
     }
     // After the text chunk come three value chunks (title, author, empty string) and then the end
     // of the chunks.
     const std::u16string expected[] = {sharedEditorTitle, sharedEditorAuthor, u""};
     for (const std::u16string& value : expected) {
         faults += filter->GetChunk(&chunk) != S_OK;
+        walk.chunks.push_back(chunk);
         PROPVARIANT* delivered = nullptr;
         faults += filter->GetValue(&delivered) != S_OK;
         faults += ValueText(delivered) != value;
@@ -116,7 +165,24 @@
     return faults;
 }
 
-int WorkOnFilters(const LoadedModule& module, IClassFactory* factory, int round)
+// One walk through a filter of its own, for when no other thread is at work.
+int WalkAlone(IClassFactory* factory, FileWalk& walk)
+{
+    ComPtr<IFilter> filter;
+    if (factory->CreateInstance(nullptr, IID_IFilter, filter.ReceiveVoid()) != S_OK || !filter)
+        return 1;
+    ComPtr<IPersistFile> file;
+    if (filter->QueryInterface(IID_IPersistFile, file.ReceiveVoid()) != S_OK || !file)
+        return 1;
+    return FilterOneFile(filter.Get(), file.Get(), walk);
+}
+
+// WorkOnFilters walks the file once in every round, and once more in the rounds that make an
+// aggregate (round % 4 == 0).
+constexpr int walksPerThread = roundsPerThread + (roundsPerThread + 3) / 4;
+
+// Adds each walk that it makes to `walks`, which belongs to the calling thread.
+int WorkOnFilters(const LoadedModule& module, IClassFactory* factory, int round, std::vector<FileWalk>& walks)
 {
     int faults = 0;
     // Paired with LockServer(FALSE) at the end of the round, so the lock count is balanced again
@@ -134,7 +200,7 @@
         faults += object->QueryInterface(IID_IPersistFile, file.ReceiveVoid()) != S_OK;
     }
     if (filter && file)
-        faults += FilterOneFile(filter.Get(), file.Get());
+        faults += FilterOneFile(filter.Get(), file.Get(), walks.emplace_back());
 
     // Now and then an aggregate as well.
     if (round % 4 == 0) {
@@ -149,7 +215,7 @@
             if (contained)
                 faults += contained->QueryInterface(IID_IPersistFile, containedFile.ReceiveVoid()) != S_OK;
             if (contained && containedFile)
-                faults += FilterOneFile(contained.Get(), containedFile.Get());
+                faults += FilterOneFile(contained.Get(), containedFile.Get(), walks.emplace_back());
             // The interface pointers into the aggregate are dropped before the inner object is
             // released, and that release must return 0.
             contained.Reset();
@@ -204,13 +270,15 @@
 
     // Then they all work, each through its own factory reference.
     std::vector<int> faults(threadCount, 0);
+    // Each thread adds to its own list only; the lists are read after the threads are joined.
+    std::vector<std::vector<FileWalk>> walks(threadCount);
     // A new StartLine, because the first one's counter is already at zero.
     StartLine work(threadCount);
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             work.Arrive();
             for (int round = 0; round < roundsPerThread; ++round) {
-                faults[t] += WorkOnFilters(module, factories[t], round);
+                faults[t] += WorkOnFilters(module, factories[t], round, walks[t]);
                 // A second request for the class object, released at once.
                 IClassFactory* again = nullptr;
                 faults[t] += module.GetClassObject(CLSID_WMFilter, IID_IUnknown, reinterpret_cast<void**>(&again)) != S_OK;
@@ -229,6 +297,22 @@
     for (int t = 0; t < threadCount; ++t)
         EXPECT_EQ(faults[t], 0) << "thread " << t;
 
+    // The walk to compare with comes last. Made before the threads, it would create the first
+    // filter on one thread and so hide a race in whatever is set up on first use.
+    FileWalk alone;
+    {
+        // Released at the end of this block, before the module is asked whether it can unload.
+        ComPtr<IClassFactory> factory(module.Factory());
+        ASSERT_NE(factory.Get(), nullptr);
+        ASSERT_EQ(WalkAlone(factory.Get(), alone), 0);
+    }
+    EXPECT_FALSE(alone.text.empty()) << "without text the comparison would prove little";
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(walks[t].size(), static_cast<std::size_t>(walksPerThread)) << "thread " << t;
+        for (std::size_t i = 0; i < walks[t].size(); ++i)
+            EXPECT_EQ(Difference(walks[t][i], alone), "") << "thread " << t << ", walk " << i;
+    }
+
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
     EXPECT_EQ(SharedEditor::LiveEditors(), 0);
 }
